PublishInfoParts and DiagnosticParts each carry their own code for the same job: cutting a text into pieces of limited length and ending each piece with an added zero. One counts down the remaining bytes, while the other precomputes a part count and derives offsets from it. A change to the layout therefore has to be made twice. Please have the cutting rule stated once, with the same parts as today for both kinds of text. The one accepted difference is a diagnostic length so close to the uint32_t maximum that the count wraps: it should give the empty result too.

PublishInfoParts and DiagnosticParts both turn a text into a list of byte vectors, and each part ends in a zero that the splitter adds. PublishInfoParts walks a pointer forward and counts down `remaining`. DiagnosticParts rounds the length up to a part count, then works out an offset and a piece length for each index. The layout rule is the same, but a reader has to check two different sets of arithmetic to see that.

Only two things really differ. A diagnostic part starts with kDiagnosticHeader bytes holding the id, verbosity, index and count, while a publish part has no header. The piece length is also different: kMaxReplyData - 1, which is 68, for publish texts and kDiagnosticPartChars, which is 63, for diagnostic ones. Both differences can be plain parameters of one file-local function, ZeroEndedParts, that owns the loop, the piece length and the added zero.

I considered sharing only the last step, appending the characters and the zero. That would save a couple of lines but leave both loops and both ways of computing the piece length, which is where a mistake is most likely. I also don't want the shared function to know about ids or verbosity. It reserves zeroed header bytes, and DiagnosticParts fills them afterwards, once the number of parts is known from the result itself. The count in the header then cannot disagree with the number of parts produced.

The empty text needs care. A diagnostic length of 0 gives one part today, because `count` is raised from 0 to 1. A do/while loop keeps this without a special case, since the first part is always made before the offset is compared with the length. PublishInfoParts never passes 0, because it counts the terminating zero. A null diagnostic text still has its length set to 0 first, and the insertion stays guarded by `n > 0`, so no arithmetic is done on a null pointer.

The limit of 255 parts has to be checked before the cutting, otherwise a far too long text would be split only to be thrown away. Comparing the length with 255 * kDiagnosticPartChars, which is 16065, says this directly. A length of 16065 gives (16065 + 62) / 63 = 255 under the present formula and is accepted, and 16066 gives 256 and is refused. The new comparison draws the line at the same place.

It does differ at the very top of the range. From 4294967234 upwards, adding 62 wraps the uint32_t sum, the count comes out as 0 and is raised to 1, and the result is a single part with the first 63 characters marked as 1 of 1. The new comparison has no sum to wrap, so such a length gives the empty result, which is what the header promises for a text needing more than 255 parts. I don't expect a real caller to pass such a length, but it is a change in result and should be stated.

Two inputs show that ordinary results hold. A publish text of 68 characters counts 69 bytes with its zero, and today gives a part of 69 bytes and a part of 2. ZeroEndedParts takes 68 bytes, then 1, and adds a zero to each, so the sizes are again 69 and 2. A diagnostic text of 64 characters gives parts of 69 and 7 bytes today, numbered 1 and 2 with a count of 2. The shared loop cuts 63 characters and then 1 behind 5 header bytes, and the numbering loop writes the same values.

The session and the simulated node call these functions with their present signatures, so nothing outside needs to change; the only new dependency is `<algorithm>` for std::min. Tests should pin the boundaries: publish texts of 0, 67 and 68 characters, and diagnostic lengths of 0, 63, 64, 16065 and 16066. For the diagnostic parts they should compare the header bytes as well as the sizes, because the header is now filled in after the pieces are cut.

@@ -7,9 +7,31 @@
 
 #include "KynetBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ky {
+
+namespace {
+
+// Cuts length bytes of text into pieces of at most pieceLength and lays each out as a part: a zeroed
+// header for the caller to fill, the piece, and an added zero. A length of 0 still gives one part.
+std::vector<std::vector<uint8_t>> ZeroEndedParts(size_t headerLength, const char* text, size_t length,
+                                                 size_t pieceLength) {
+    std::vector<std::vector<uint8_t>> parts;
+    size_t offset = 0;
+    do {
+        const size_t n = std::min(length - offset, pieceLength);
+        std::vector<uint8_t> part(headerLength);
+        if (n > 0) part.insert(part.end(), text + offset, text + offset + n);
+        part.push_back(0);
+        parts.push_back(std::move(part));
+        offset += n;
+    } while (offset < length);
+    return parts;
+}
+
+}  // namespace
 
 std::array<uint8_t, CoreReplyCoder::kDeviceInfoLength> CoreReplyCoder::DeviceInfo(const uint8_t first[3],
                                                                                   uint32_t address,
@@ -26,43 +48,25 @@
 }
 
 std::vector<std::vector<uint8_t>> CoreReplyCoder::PublishInfoParts(const char* text) {
-    constexpr size_t kPart = kMaxReplyData - 1;
     const char* p = text != nullptr ? text : "";
-    size_t remaining = std::strlen(p) + 1;  // with the terminating zero
-    std::vector<std::vector<uint8_t>> parts;
-    while (remaining > 0) {
-        const size_t n = remaining > kPart ? kPart : remaining;
-        // A 68-character text counts 69 bytes with its zero and gives two parts: the characters
-        // plus an added zero, then the text's own zero plus another.
-        std::vector<uint8_t> part(p, p + n);
-        part.push_back(0);
-        parts.push_back(std::move(part));
-        p += n;
-        remaining -= n;
-    }
-    return parts;
+    // A 68-character text counts 69 bytes with its zero and gives two parts: the characters
+    // plus an added zero, then the text's own zero plus another.
+    return ZeroEndedParts(0, p, std::strlen(p) + 1, kMaxReplyData - 1);
 }
 
 std::vector<std::vector<uint8_t>> CoreReplyCoder::DiagnosticParts(uint16_t id, uint8_t verbosity, const char* text,
                                                                   uint32_t length) {
     if (text == nullptr) length = 0;
-    // Rounds up: 64 characters give (64 + 62) / 63 = 2 parts.
-    uint32_t count = (length + kDiagnosticPartChars - 1) / kDiagnosticPartChars;
-    if (count == 0) count = 1;
-    std::vector<std::vector<uint8_t>> parts;
     // Index and count travel in one byte each, so 255 is the highest that fits.
-    if (count > 255) return parts;
+    if (length > 255 * kDiagnosticPartChars) return {};
+    auto parts = ZeroEndedParts(kDiagnosticHeader, text, length, kDiagnosticPartChars);
+    const auto count = static_cast<uint32_t>(parts.size());
     for (uint32_t index = 1; index <= count; ++index) {
-        const uint32_t offset = (index - 1) * kDiagnosticPartChars;
-        const uint32_t n = length - offset < kDiagnosticPartChars ? length - offset : kDiagnosticPartChars;
-        std::vector<uint8_t> part(kDiagnosticHeader);
+        auto& part = parts[index - 1];
         bytes::Put16(part.data(), id);
         part[2] = verbosity;
         part[3] = static_cast<uint8_t>(index);
         part[4] = static_cast<uint8_t>(count);
-        if (n > 0) part.insert(part.end(), text + offset, text + offset + n);
-        part.push_back(0);
-        parts.push_back(std::move(part));
     }
     return parts;
 }
